The contract collection tests accept any automation error when an entry is missing, so a type mismatch or "object required" error would pass as well. Make the missing-entry checks for contracts and component pairs insist on the not-in-collection error, number 5, which the collection promises.

The checks for missing entries use `EXPECT_THROW` with `platform::AutomationError`. That macro looks only at the exception type, and `AutomationError` is the one exception type the automation runtime has for every failing member; what tells failures apart is its `number` field. `Contracts` documents error 5 for `Item` and `Remove` when nothing is there, and the underlying `Collection` names that number `kErrNotInCollection`. `Item` also converts the entry to its typed object, which can raise 424 or 13 through the same type, so the present checks cannot tell a proper refusal from an unrelated failure.

Take the text key "1" in the loop over `missing`. If `Item` went wrong and raised 13, type mismatch, the present line would pass, because 13 also arrives as an `AutomationError`. With the number compared, 13 against 5 fails and the output shows both values. With the correct behaviour the number is 5 and the check passes. The pair lookup under "12.40.40" has the same weakness and gets the same comparison.

I want a small helper, `RaisedNumber`, that runs a call and answers the error number, or 0 when the call raises nothing. A call that wrongly succeeds therefore still fails the check, since 0 is not 5. An exception of another type is not caught by the helper and still fails the test. A try/catch at each check would repeat the same lines three times, and a gmock `Throws` matcher with a field matcher would be harder to read and needs a sufficiently recent gmock. The expected value is `kErrNotInCollection` rather than a bare 5, in line with the program's rule that errors are raised through their names.

The missing values themselves stay as they are: positions 0 and 4, and the keys "D" and "1". `Item` and `Remove` each keep their own check, because a fault in one need not show in the other. The check that `Count()` is still 3 after the failed removals also stays, since a correct error number alone does not prove that nothing was removed. Nothing outside the tests has to change, as the collection already documents this number.

@@ -26,6 +26,18 @@
   std::vector<std::string> out;
   for (auto& v : c) out.push_back(clsObjectList::Of(v)->strObjectName);
   return out;
+}
+
+// The number of the automation error that the call raises, or 0 when it raises none. Every failing
+// member raises the same exception type, so only the number tells a missing entry from, say, a type
+// mismatch.
+platform::Long RaisedNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::AutomationError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 struct AddCase {
@@ -79,8 +91,8 @@
   // 0 and 4 lie just outside the positions 1 to 3. "1" is a string, so it is looked up as a key
   // and fails although position 1 exists.
   for (const Variant& missing : {Variant(platform::Long(0)), Variant(platform::Long(4)), Variant("D"), Variant("1")}) {
-    EXPECT_THROW(c.Item(missing), platform::AutomationError);
-    EXPECT_THROW(c.Remove(missing), platform::AutomationError);
+    EXPECT_EQ(RaisedNumber([&] { c.Item(missing); }), kErrNotInCollection);
+    EXPECT_EQ(RaisedNumber([&] { c.Remove(missing); }), kErrNotInCollection);
   }
   // The failed removals have left all three records in place.
   EXPECT_EQ(c.Count(), 3);
@@ -111,7 +123,7 @@
   EXPECT_EQ(again->FromComponent(), from);
   EXPECT_EQ(again->ToComponent(), to);
   EXPECT_EQ(pairs.Item(Variant(platform::Long(2))), ba);
-  EXPECT_THROW(pairs.Item(Variant("12.40.40")), platform::AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { pairs.Item(Variant("12.40.40")); }), kErrNotInCollection);
   std::vector<ComponentContractPtr> seen;
   for (auto& v : pairs) seen.push_back(clsComponentContracts::Of(v));
   EXPECT_THAT(seen, ElementsAre(ab, ba));
